The start-up placement tests stop halfway. The computed position and size are read straight from `m_startup`, and the main frame is tried with a placement filled in by hand. A break between the two could pass unnoticed.

Cover the way through: what the program answers the framework for a command line, and where the main frame then opens for representative command lines and for stored settings, maximised or not. A placement with only a width or only a height must count as none. Check the monitor's work area and bounds directly too. Existing checks stay, and the program does not change.

The start computes where the main frame opens and keeps the result in `m_startup`. The frame does not compute anything of the kind itself. In `PreCreateWindow` it replaces the position and size it was asked for with the program's placement. Between the two sits `GetStartupPlacement`, which copies the four numbers out and answers whether both sizes are non-zero.

The present checks cover the two ends separately. In `WhereTheMainFrameOpens` the loop ends by comparing `dwX`, `dwY`, `dwXSize` and `dwYSize` of `m_startup` with the expected values. In the main frame test, `m_startup` is assigned from the case's own `c.x`, `c.y`, `c.cx` and `c.cy`, and only then is a `CMainFrame` asked to prepare its creation. No command line is involved there.

That leaves the middle without a check of its own. If `GetStartupPlacement` swapped the two sizes, the loop over command lines would still pass, because it never calls that function. The hand-filled test would probably fail, but it would not tell which side is wrong. The special sizes carry the larger risk, since their meaning is an agreement between the start and the frame.

The command line `-Wd -1 -Ht 600` shows this well. With the task bar below, the start gives 9999 by 9999 at 0, 0, which means maximised. With the task bar at the right, it gives 1280 by 1024 at 0, 0, which is an ordinary size. Under the present lines these are just two sets of numbers in `m_startup`. Under the new lines the first has to end as a frame with `WS_MAXIMIZE` that keeps the 640 by 480 it was asked for, and the second as a frame of 1280 by 1024 without that style.

The second example is `-Wd 0 -Ht 600`. The start leaves every number at zero, so `GetStartupPlacement` answers FALSE and the frame should keep its request of 5, 6 and 640 by 480. Today the zeros are compared as zeros and no check follows them from the command line to the frame. The new table expects exactly the untouched request, so zeros taken by mistake for a real placement would fail at once.

I need the same frame setup in several tests, so I move it into one small type, `Opening`. It fills the `CREATESTRUCTW` with the values the main frame test uses now, calls `PreCreateWindow` and keeps the frame, the structure and the answer. `Place` and `Maximised` give the two things that the tests compare. The alternative is to repeat the seven lines of setup in each test, and then the request could drift from one test to another.

`Opening` takes no application as an argument, because `PreCreateWindow` takes none either. The frame presumably finds the current application through the framework, as the present test already relies on: it constructs the application first and the frame after it. Every new use keeps that order, and the comment on the type says which application counts.

For the answer to the framework I add `AnsweredPlace`. It returns the four numbers, or an empty vector when the program answers FALSE. One comparison then covers both the answer and the values. The command line loop gets this as an additional check after the four existing ones, with an empty expectation whenever a size of the case is zero. The direct checks on `m_startup` stay, since they still point most precisely at a wrong computation.

I considered running the frame for every row of the existing command line table as well. One row there combines a maximised size with a left edge of 1280, and what the frame should do with that edge is a separate question that I do not want to settle by accident. A table of its own with six lines is clearer. It covers centred, explicitly placed, maximised by word, a negative size with each task bar position, and no usable size.

Stored settings need the same treatment, because they reach `m_startup` by another source. The stored `max` height that yields 9999 by 9999 must now also make the frame maximised. The mixed settings, with left 5 and top 7, must open the frame at 5, 7 with the 640 by 480 size after the same `dx - 12` and `dy - 69` adjustment that the surrounding checks use. The two results differ in kind, so together they show that the frame follows the stored values.

Half a size deserves a direct test. `GetStartupPlacement` requires both `cx` and `cy` to be non-zero, yet a command line does not obviously produce one without the other. I therefore set `m_startup` by hand: 10, 20, 300, 200 must be answered as it stands, and a zero height or a zero width must give no placement. If the condition were weakened to accept either size, this test would fail.

The monitor areas are the input of all of this, and `GetMonitorAreas` is a public static function, so it can be checked without any application. With the task bar below, the bounds are 1280 by 1064; with it at the right, they are 1330 by 1024. The work area is 1280 by 1024 both times. A mistake in this function would otherwise appear only as wrong frame positions or sizes, which are harder to read.

The main frame test itself must lose nothing when it moves to `Opening`. It still checks that `PreCreateWindow` agrees, where the frame is placed, the maximised style, `m_bShowMaximized`, and that `FWS_ADDTOTITLE` is gone. The message naming the failing size stays as well. Only the setup moves, and its values remain 5, 6, 640 and 480 with the same style.

The expected width and height depend on the frame's borders, so the new table computes them with `GetCurrentClientAreaAdjust`. Fixed pixel values would tie the test to one set of system metrics. No window is created by the new checks, since `PreCreateWindow` only adjusts the structure and the frame's `m_bShowMaximized`, so they should leave no messages or windows behind for other tests. No program code has to change for any of this.

@@ -54,6 +54,32 @@
         app.ReadKeyAndInstance();
     }
     CKestrovaSApp app;
+};
+
+// The place the program answers the framework: x, y, width and height; empty
+// when it answers that it has none.
+std::vector<int> AnsweredPlace(const CKestrovaSApp& app) {
+    DWORD x = 0, y = 0, cx = 0, cy = 0;
+    if (!app.GetStartupPlacement(x, y, cx, cy)) return {};
+    return {(int)x, (int)y, (int)cx, (int)cy};
+}
+
+// A main frame asked to open at 5, 6 with 640 x 480, and what it makes of that
+// under the application made before it.
+struct Opening {
+    Opening() {
+        cs.x = 5;
+        cs.y = 6;
+        cs.cx = 640;
+        cs.cy = 480;
+        cs.style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
+        agreed = frame.PreCreateWindow(cs);
+    }
+    std::vector<int> Place() const { return {cs.x, cs.y, cs.cx, cs.cy}; }
+    bool Maximised() const { return (cs.style & WS_MAXIMIZE) != 0; }
+    CMainFrame frame;
+    CREATESTRUCTW cs{};
+    BOOL agreed = FALSE;
 };
 
 struct ProgramStart : UiTest {
@@ -97,6 +123,18 @@
         EXPECT_EQ((UINT_PTR)s.app.m_hNotifyWnd, c.notify);
         EXPECT_EQ(Text(s.app.m_strInstanceName), c.instance);
         EXPECT_EQ(Text(s.app.m_strSiteName), c.site);
+    }
+}
+
+TEST_F(ProgramStart, TheMonitorAreasLeaveOutTheTaskBar) {
+    for (const bool barAtRight : {false, true}) {
+        Screen(barAtRight);
+        RECT work{}, monitor{};
+        CKestrovaSApp::GetMonitorAreas(work, monitor);
+        EXPECT_EQ((std::vector<int>{work.left, work.top, work.right, work.bottom}),
+                  (std::vector<int>{0, 0, 1280, 1024}));
+        EXPECT_EQ((std::vector<int>{monitor.left, monitor.top, monitor.right, monitor.bottom}),
+                  (std::vector<int>{0, 0, barAtRight ? 1330 : 1280, barAtRight ? 1024 : 1064}));
     }
 }
 
@@ -138,6 +176,9 @@
         EXPECT_EQ((int)s.app.m_startup.dwY, c.y);
         EXPECT_EQ((int)s.app.m_startup.dwXSize, c.cx);
         EXPECT_EQ((int)s.app.m_startup.dwYSize, c.cy);
+        std::vector<int> answer;
+        if (c.cx != 0 && c.cy != 0) answer = {c.x, c.y, c.cx, c.cy};
+        EXPECT_EQ(AnsweredPlace(s.app), answer);
     }
 }
 
@@ -149,6 +190,7 @@
         s.app.InitWindowPlacement();
         EXPECT_EQ(s.app.m_startup.dwXSize, 9999u);
         EXPECT_EQ(s.app.m_startup.dwYSize, 9999u);
+        EXPECT_TRUE(Opening().Maximised());
     }
     // Under the Key alone nothing is stored: the defaults 1024 x 768.
     int dx = 0, dy = 0;
@@ -169,6 +211,9 @@
     EXPECT_EQ((int)s.app.m_startup.dwYSize, 480 + dy - 69);
     EXPECT_EQ(s.app.m_startup.dwX, 5u);
     EXPECT_EQ(s.app.m_startup.dwY, 7u);
+    const Opening opening;
+    EXPECT_EQ(opening.Place(), (std::vector<int>{5, 7, 640 + dx - 12, 480 + dy - 69}));
+    EXPECT_FALSE(opening.Maximised());
 }
 
 TEST_F(ProgramStart, ResourcePathsAndTheStartImage) {
@@ -255,21 +300,54 @@
     for (const Case& c : cases) {
         CKestrovaSApp app;
         app.m_startup = XeStartupPlacement{c.x, c.y, c.cx, c.cy};
-        CMainFrame frame;
-        CREATESTRUCTW cs{};
-        cs.x = 5;
-        cs.y = 6;
-        cs.cx = 640;
-        cs.cy = 480;
-        cs.style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
-        EXPECT_TRUE(frame.PreCreateWindow(cs));
-        EXPECT_EQ((std::vector<int>{cs.x, cs.y, cs.cx, cs.cy}),
-                  (std::vector<int>{c.wantX, c.wantY, c.wantCx, c.wantCy}))
+        const Opening o;
+        EXPECT_TRUE(o.agreed);
+        EXPECT_EQ(o.Place(), (std::vector<int>{c.wantX, c.wantY, c.wantCx, c.wantCy}))
             << c.cx << " x " << c.cy;
-        EXPECT_EQ((cs.style & WS_MAXIMIZE) != 0, c.maximised);
-        EXPECT_EQ(frame.m_bShowMaximized != 0, c.maximised);
-        EXPECT_EQ(cs.style & FWS_ADDTOTITLE, 0u) << "the caption never takes the document's title";
-    }
+        EXPECT_EQ(o.Maximised(), c.maximised);
+        EXPECT_EQ(o.frame.m_bShowMaximized != 0, c.maximised);
+        EXPECT_EQ(o.cs.style & FWS_ADDTOTITLE, 0u) << "the caption never takes the document's title";
+    }
+}
+
+TEST_F(ProgramStart, TheCommandLineReachesTheMainFrame) {
+    int dx = 0, dy = 0;
+    GetCurrentClientAreaAdjust(1, 1, 1, &dx, &dy, nullptr);
+    const int w = 800 + dx - 12, h = 600 + dy - 69;
+    struct Case {
+        const char16_t* line;
+        bool barAtRight;
+        std::vector<int> place;
+        bool maximised;
+    } cases[] = {
+        {u"-Wd 800 -Ht 600", false, {(1280 - w) / 2, (1024 - h) / 2, w, h}, false},
+        {u"-Wd 800 -Ht 600 -Lf 10 -Tp 20", false, {10, 20, w, h}, false},
+        {u"-Wd max -Ht 600", false, {0, 0, 640, 480}, true},
+        // A negative size: maximised, or the work area beside a task bar at the right.
+        {u"-Wd -1 -Ht 600", false, {0, 0, 640, 480}, true},
+        {u"-Wd -1 -Ht 600", true, {0, 0, 1280, 1024}, false},
+        // No usable size: the frame opens as it was asked to.
+        {u"-Wd 0 -Ht 600", false, {5, 6, 640, 480}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(xeport::Utf16ToUtf8(c.line));
+        Screen(c.barAtRight);
+        Started s(c.line);
+        s.app.InitWindowPlacement();
+        const Opening o;
+        EXPECT_EQ(o.Place(), c.place);
+        EXPECT_EQ(o.Maximised(), c.maximised);
+    }
+}
+
+TEST_F(ProgramStart, HalfASizeIsNoPlacement) {
+    CKestrovaSApp app;
+    app.m_startup = XeStartupPlacement{10, 20, 300, 200};
+    EXPECT_EQ(AnsweredPlace(app), (std::vector<int>{10, 20, 300, 200}));
+    app.m_startup = XeStartupPlacement{10, 20, 300, 0};
+    EXPECT_TRUE(AnsweredPlace(app).empty());
+    app.m_startup = XeStartupPlacement{10, 20, 0, 200};
+    EXPECT_TRUE(AnsweredPlace(app).empty());
 }
 
 TEST_F(ProgramStart, AliasesResolveOverTheFolders) {
